A push payload can carry a count for the application's icon in "aps"/"badge", but remoteNotificationReceived ignores it, so the badge number goes stale unless the delegate reads the payload itself. While the application is not active, a whole number of zero or more in that entry should become the application's badge number, with zero clearing it, whether or not a notification is shown. The delegate should already read the new number when it receives the payload. Any other value there should leave the number alone and log a warning. While the application is active, the number stays untouched.

remoteNotificationReceived parses the message into a dictionary, looks up "aps", and takes only its "alert" entry from it. The title and body for a desktop notification come from that alert, and the whole payload then goes to the delegate. A "badge" entry next to the alert is not read at this level. Application already has setApplicationIconBadgeNumber and applicationIconBadgeNumber, so the place for the count exists, but an incoming push does not fill it. A delegate that wants the count has to dig it out of userInfo itself.

The "badge" entry is a standard member of the "aps" dictionary, and it describes the application rather than one screen of it. Application is therefore the right owner: it holds the parsed payload and the badge number, and it knows whether it is active. Leaving the work to each delegate would repeat the same lookup and type checks. UserNotificationContent is not a fit either, because it has no badge field, and because a push may carry a count without any alert to show.

The present lookup keeps the "aps" iterator inside an if statement and lets only alert out of it. I need the "aps" value twice, so I keep a pointer to it and derive alert from that pointer. PlistValue::find returns nullptr for a value that is no dictionary, so "aps" holding a string still gives no alert, as it does today. The pointer refers into payload, which lives until the function returns, so using it after the notification block is safe.

I apply the count only while state_ is not State::active. The file's opening comment already sets that condition for desktop notifications, and the reason carries over: a user who has the window in focus needs no reminder on the icon. There is a practical side too. The application's delegate resets the number to 0, probably when the application becomes active, so a count set during active use would probably linger until the next activation. While active, the delegate still receives the payload and can set a number itself.

The order relative to the delegate matters. I set the number just before didReceiveRemoteNotification, so a delegate that reads applicationIconBadgeNumber in its callback gets the value from this push. A delegate that computes its own count can call setApplicationIconBadgeNumber there, and its value stands. Setting the number after the callback would silently overwrite that choice. The step also sits outside the notification block, so a payload with only a badge takes effect as well.

The value needs checking because it comes from a server. The JSON conversion turns whole numbers into integers, so asInteger accepts 0 and 7 but returns nullptr for "7", true or 2.5. A negative integer is no meaningful count, so I refuse it along with the wrong types. In those cases the previous number remains and a warning is logged, in the manner of the existing warning for a message that is no JSON object. The rest of the payload is still processed, since a bad count is no reason to lose a message. A missing entry is normal and logs nothing; a JSON null behaves the same way, because the conversion leaves null members out.

Take an application that is not active and has badge number 1, receiving {"aps":{"badge":3}}. Under the present lines alert is nullptr, the delegate gets the payload, and applicationIconBadgeNumber() still returns 1. Under the new lines it returns 3 by the time the delegate's callback runs. With {"aps":{"badge":-2}} it stays 1 both before and after the change, but the new code also logs the warning.

Tests should pin down a badge-only payload while inactive, zero clearing an earlier number, and a string or negative badge leaving the number alone while the payload still reaches the delegate. One case should make the application active first and expect no change. Another should read the number inside the delegate's callback, because that fixes the order. The existing title and body payload carries no badge, so it should keep its notification and leave the number as it was.

@@ -3,7 +3,7 @@
  * delegate first; launch must then come before openURL, and state changes are ignored until
  * launch. moveTo maps each state change to the ordered callbacks. Push registration outcomes are
  * forwarded to the delegate. Incoming push payloads go to the delegate and, while not active, may
- * also appear as desktop notifications.
+ * also appear as desktop notifications and set the badge number of the application's icon.
  */
 #include "platform/Application.h"
 
@@ -18,6 +18,26 @@
 #include "portable/UUID.h"
 
 namespace platform {
+
+namespace {
+
+// The number the "badge" entry of a payload's "aps" value gives the application's icon; 0 clears
+// it. Nothing when there is no such entry. An entry that is no integer or is below zero is
+// logged and ignored, so the number set before stands.
+std::optional<long> badgeNumberFrom(const PlistValue& aps)
+{
+    const PlistValue* badge = aps.find("badge");
+    if (!badge)
+        return std::nullopt;
+    const std::int64_t* number = badge->asInteger();
+    if (!number || *number < 0) {
+        LOG_WARNING("a push message's badge that is no count was ignored");
+        return std::nullopt;
+    }
+    return static_cast<long>(*number);
+}
+
+} // namespace
 
 ApplicationDelegate::~ApplicationDelegate()
 {
@@ -136,9 +156,11 @@
         LOG_WARNING("a push message that is no JSON object was dropped");
         return;
     }
-    const PlistValue* alert = nullptr;
-    if (const auto aps = payload->find("aps"); aps != payload->end())
-        alert = aps->second.find("alert");
+    // Points into payload, which lives to the end of this function.
+    const PlistValue* aps = nullptr;
+    if (const auto entry = payload->find("aps"); entry != payload->end())
+        aps = &entry->second;
+    const PlistValue* alert = aps ? aps->find("alert") : nullptr;
     const PlistValue* title = alert ? alert->find("title") : nullptr;
     const PlistValue* body = alert ? alert->find("body") : nullptr;
     auto center = current().userNotificationCenter;
@@ -155,6 +177,13 @@
         shown.content.userInfo = *payload;
         center->add(std::move(shown));
     }
+    // Needs no alert: a payload may carry a badge alone. While active the user already has the
+    // application in front, so the number is left to the delegate. Set before the delegate is
+    // told, so it reads the new number and may still replace it.
+    if (state_ != State::active && aps) {
+        if (const auto number = badgeNumberFrom(*aps))
+            setApplicationIconBadgeNumber(*number);
+    }
     if (delegate_)
         delegate_->didReceiveRemoteNotification(*this, *payload, [](BackgroundFetchResult) {});
 }
